The window tests check the document and the controls separately and only in part. A control that stops following the configuration, or a refused load that disturbs it, can go unnoticed. The refusal test runs only on a new window, so falling back to defaults looks the same as leaving everything alone.

Please cover a document that sets all six "whmeter" members to non-default values: the controls must show them and the window must write them back unchanged. Also check that a refused document disturbs neither a loaded configuration nor unsaved typing. Existing checks stay.

The window keeps one configuration and binds its controls to it, so there are two views of the same six values: what the controls show and what GetConfigJson returns. The tests already have a good way to look at the second view, because Written() renders the whole document compactly and a single comparison covers members, values and order. The first view has no such tool, so the tests pick out individual controls by name.

The refusal test shows the weakness best. It takes the document of a new window as before, loads a document whose "id" is "x", and then compares the name and the document. The window holds only defaults at that moment. If a failed load reset everything to defaults, before and the later document would still be equal and the test would pass.

The "en" member has the same problem. The refused document carries "en":true and a new window also has "en":true, so a load that applied the switch before failing at "id" would leave no trace. Only the name differs from the current state, and only the name would betray a half-applied document.

The header of RudexConfig makes this more than a theoretical concern. Its LoadConfigJson states that, on a bad value, what was read before it stays in the configuration, while the window promises to be left as it was before the call. The window therefore has to bridge that difference itself, and this is the step that deserves a test starting from values other than the defaults.

I want the control side to be as easy to compare as the document side. So I add a fixture helper, OnScreen(), that reads the group's check state, the name, both identifiers, the password and the default-password box, and renders them in the same member order as Written(). Comparing the two strings then covers all six members, and a failure prints both texts, which shows at once which member disagrees.

The alternative is a longer list of individual control checks in each test. That repeats the object names many times, and it is easy to leave one control out, which is how the present gaps arise. Another option is to compare against window_.config(), but that is the configuration again and says nothing about what the controls show.

The identifiers need a little care because each appears in two columns. ShownId() takes the number from the Dec cell and expects the Hex cell to show the same number in upper-case hexadecimal without padding. For 4660 the Hex cell must read 1234, which agrees with the check made while the Dec editor is open, and for 65535 it must read FFFF. The table model asks its source for every value, so reading the cells through the model gives what the view paints, even while an editor lies over a cell.

Two documents serve as fixed points. kNewDocument is the text that the new-window test already expects, moved to a constant so that other tests can refer to it. kFilledDocument differs from it in all six members: the group is off, the name is set, the identifiers are 4660 and 65535, the password is 1234 and the default password is on. The texts and identifiers are ones that the existing expectations already contain, so I introduce no assumption about limits on the fields.

With these in place, loading kFilledDocument must give the same text from OnScreen() and from Written(), and keptConfig must render to it as well. Loading kNewDocument afterwards must bring all six values back. The second load matters because a refresh that only ever switches something on, or skips an empty string, would pass the first load and fail here.

For the refusal I start from the filled document and try both known reasons: a document without "whmeter", and one whose "id" is "x". Take the second one against a window that resets itself on failure. Under the present check it starts from "id":1 and ends at "id":1, so the comparison passes. Under the new one it starts from 4660 and would end at 1, so the comparison fails. A half-applied "en" is caught too, because the filled document has false and the refused one has true. The kept document must still be the filled one, and the window must not count as modified.

Unsaved input is the other state worth protecting, since losing it would hurt the user most. The test types a name and a password key by key, clicks the default-password box, and then offers the bad "id". The typed values must remain both in the controls and in the document, IsModified must still be true, and keptConfig must stay empty because no load has succeeded. Typing also exercises the controls as a user does, rather than through setText.

The existing tests gain the comparison where the state is most likely to split: on a new window, while the Dec editor is still open, after Escape closes the Hex editor, after the controls are set in code, and after a document that lacks some members. In the controls test I also check that IsModified is true before the load, because the later check that it is false says more when the flag has been true first.

I leave the message texts alone and expect none beyond the two that the refusal test already pins. The wording for other members is probably built the same way, but I have no need to rely on it here. The bad document becomes the constant kBadIdDocument, since three tests now load it, and its content stays character for character the same.

No earlier check is dropped or loosened. The default text is still compared in full in the new-window test, and the name and document comparisons in the refusal test remain next to the broader one. OnScreen() needs nothing new from the program or from the shared test support: it uses Find, the cell helpers and the json functions that the fixture already relies on.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The document of a new window.
+constexpr char kNewDocument[] =
+    R"({"whmeter":{"en":true,"name":"","id":1,"app_id":1,"psw":"","psw_def":false}})";
+// Every member differs from the new window's.
+constexpr char kFilledDocument[] =
+    R"({"whmeter":{"en":false,"name":"Подстанция 7","id":4660,"app_id":65535,"psw":"1234","psw_def":true}})";
+// Refused because of "id". Its "en" and "name" are usable and differ from the filled document's.
+constexpr char kBadIdDocument[] = R"({"whmeter":{"en":true,"name":"До ошибки","id":"x"}})";
+
 class RudexWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ShowActive(window_); }
@@ -25,6 +34,21 @@
     // Renders the whole document compactly, so a comparison checks the members, their values and
     // their order.
     std::string Written() { return json::RenderCompact(*window_.GetConfigJson()); }
+    // Renders what the controls show in the same form as Written(), so one comparison covers all
+    // six members.
+    std::string OnScreen()
+    {
+        json::Json members;
+        members["en"] = Find<QGroupBox>(window_, "gbRudex")->isChecked();
+        members["name"] = Find<QLineEdit>(window_, "edName")->text().toStdString();
+        members["id"] = ShownId(0);
+        members["app_id"] = ShownId(1);
+        members["psw"] = Find<QLineEdit>(window_, "edPass")->text().toStdString();
+        members["psw_def"] = Find<QCheckBox>(window_, "cbDefaultPass")->isChecked();
+        json::Json root;
+        root["whmeter"] = members;
+        return json::RenderCompact(root);
+    }
     // Keeps the window's message in message_, where the refusal test reads it.
     bool Load(const char *text)
     {
@@ -41,6 +65,13 @@
         return Tree().model()->index(0, column, Tree().model()->index(group, 0));
     }
     QString Shown(int group, int column) { return Cell(group, column).data().toString(); }
+    // Returns the number in the Dec cell of a group. The Hex cell must show the same number.
+    int ShownId(int group)
+    {
+        const int value = Shown(group, 1).toInt();
+        EXPECT_EQ(Shown(group, 2), QString::number(value, 16).toUpper());
+        return value;
+    }
 
     ScriptedDialogs dialogs_;
     TfmConfRudex window_;
@@ -50,8 +81,10 @@
 TEST_F(RudexWindowTest, ANewWindowShowsAndWritesTheDefaults)
 {
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Контроллер электросчетчиков"));
-    // A new window writes the "whmeter" member with these defaults, and no change is counted.
-    EXPECT_EQ(Written(), R"({"whmeter":{"en":true,"name":"","id":1,"app_id":1,"psw":"","psw_def":false}})");
+    // A new window writes the "whmeter" member with the defaults and shows the same values, and no
+    // change is counted.
+    EXPECT_EQ(Written(), kNewDocument);
+    EXPECT_EQ(OnScreen(), kNewDocument);
     auto *group = Find<QGroupBox>(window_, "gbRudex");
     EXPECT_TRUE(group->isCheckable());
     EXPECT_TRUE(group->isChecked());
@@ -96,6 +129,7 @@
     // Still editing, and the Hex column and the document already follow.
     EXPECT_EQ(Shown(0, 2), QStringLiteral("1234"));
     EXPECT_EQ(window_.config().IdValue(rudex::kOwnIdGroup), 4660);
+    EXPECT_EQ(OnScreen(), Written());
     QTest::keyClick(dec, Qt::Key_Return);
     Settle();
 
@@ -109,6 +143,7 @@
     QTest::keyClick(hex, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Tree().indexWidget(Cell(1, 2)), nullptr);
+    EXPECT_EQ(OnScreen(), Written());
     EXPECT_EQ(Written(),
               R"({"whmeter":{"en":true,"name":"","id":4660,"app_id":65535,"psw":"","psw_def":false}})");
     EXPECT_TRUE(window_.IsModified());
@@ -131,6 +166,8 @@
         Written(),
         R"({"whmeter":{"en":false,"name":"Подстанция 7","id":1,"app_id":1,"psw":"1234","psw_def":true}})");
     EXPECT_FALSE(Find<QLineEdit>(window_, "edName")->isEnabled()); // the group's switch disables its controls
+    EXPECT_EQ(OnScreen(), Written());
+    EXPECT_TRUE(window_.IsModified());
 
     // A document without "en" leaves the group unchecked. An absent password reads as empty, an
     // absent "psw_def" reads as false, and a load is not counted as a modification.
@@ -141,6 +178,7 @@
     EXPECT_FALSE(Find<QCheckBox>(window_, "cbDefaultPass")->isChecked());
     EXPECT_EQ(Shown(0, 1), QStringLiteral("7"));
     EXPECT_EQ(Shown(1, 1), QStringLiteral("1")); // absent: kept
+    EXPECT_EQ(OnScreen(), Written());
     EXPECT_FALSE(window_.IsModified());
     ASSERT_TRUE(window_.keptConfig());
 }
@@ -150,15 +188,70 @@
     // A document without "whmeter" gets only the general message.
     EXPECT_FALSE(Load(R"({"navet":{}})"));
     EXPECT_EQ(message_, QStringLiteral("Некорректная конфигурация"));
+    EXPECT_EQ(OnScreen(), kNewDocument);
+    EXPECT_EQ(Written(), kNewDocument);
     const QString name = Find<QLineEdit>(window_, "edName")->text();
     const json::Json before = *window_.GetConfigJson();
     // The message names the member and its value. The name that comes before the bad member is not
     // applied either, and keptConfig is false.
-    EXPECT_FALSE(Load(R"({"whmeter":{"en":true,"name":"До ошибки","id":"x"}})"));
+    EXPECT_FALSE(Load(kBadIdDocument));
     EXPECT_EQ(message_, QStringLiteral("Некорректное значение «whmeter.id» (\"x\"): ожидается целое число."));
     EXPECT_EQ(Find<QLineEdit>(window_, "edName")->text(), name);
     EXPECT_EQ(*window_.GetConfigJson(), before);
+    EXPECT_EQ(OnScreen(), Written());
     EXPECT_FALSE(window_.keptConfig());
 }
 
+TEST_F(RudexWindowTest, ALoadFillsEveryControlAndIsWrittenBackUnchanged)
+{
+    ASSERT_TRUE(Load(kFilledDocument));
+    EXPECT_EQ(OnScreen(), kFilledDocument);
+    EXPECT_EQ(Written(), kFilledDocument);
+    EXPECT_FALSE(window_.IsModified());
+    ASSERT_TRUE(window_.keptConfig());
+    EXPECT_EQ(json::RenderCompact(*window_.keptConfig()), kFilledDocument);
+
+    // The second document changes every member again: nothing of the first one stays behind.
+    ASSERT_TRUE(Load(kNewDocument));
+    EXPECT_EQ(OnScreen(), kNewDocument);
+    EXPECT_EQ(Written(), kNewDocument);
+    EXPECT_FALSE(window_.IsModified());
+    ASSERT_TRUE(window_.keptConfig());
+    EXPECT_EQ(json::RenderCompact(*window_.keptConfig()), kNewDocument);
+}
+
+TEST_F(RudexWindowTest, ARefusalLeavesALoadedDocumentInPlace)
+{
+    // The loaded values are not the defaults, so a reset shows as well as a half-applied document.
+    ASSERT_TRUE(Load(kFilledDocument));
+    for (const char *refused : {R"({"navet":{}})", kBadIdDocument}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Load(refused));
+        EXPECT_EQ(OnScreen(), kFilledDocument);
+        EXPECT_EQ(Written(), kFilledDocument);
+        EXPECT_FALSE(window_.IsModified());
+        ASSERT_TRUE(window_.keptConfig());
+        EXPECT_EQ(json::RenderCompact(*window_.keptConfig()), kFilledDocument);
+    }
+}
+
+TEST_F(RudexWindowTest, ARefusalKeepsTypedValuesThatAreNotSaved)
+{
+    QTest::keyClicks(Find<QLineEdit>(window_, "edName"), "Line 7");
+    QTest::keyClicks(Find<QLineEdit>(window_, "edPass"), "1234");
+    Find<QCheckBox>(window_, "cbDefaultPass")->click();
+    const std::string typed =
+        R"({"whmeter":{"en":true,"name":"Line 7","id":1,"app_id":1,"psw":"1234","psw_def":true}})";
+    EXPECT_EQ(OnScreen(), typed);
+    EXPECT_EQ(Written(), typed);
+    EXPECT_TRUE(window_.IsModified());
+
+    // The typed values stay, and they still count as a modification.
+    EXPECT_FALSE(Load(kBadIdDocument));
+    EXPECT_EQ(OnScreen(), typed);
+    EXPECT_EQ(Written(), typed);
+    EXPECT_TRUE(window_.IsModified());
+    EXPECT_FALSE(window_.keptConfig().has_value());
+}
+
 } // namespace
